The look panel offers no context menu over its list, so a user who right-clicks a look has to go to the small icon buttons below or to the window's menus. Right-clicking the tree or the grid should open a menu to load, update, duplicate and remove looks, to create a look or a group, and to select all. The menu should act on the row under the pointer, keep a multiple selection that already includes that row, and also open from the keyboard without changing the selection. Its entries should be enabled exactly when the matching panel buttons are.

The panel's commands are reachable through the row of round buttons below the list and through the window's actions, and nothing in the panel answers a request for a context menu. The present `eventFilter` looks at one object, the grid's vertical scroll bar, and at two event types, `QEvent::Show` and `QEvent::Hide`. Everything else goes straight to `QWidget::eventFilter`, and the constructor installs the filter on that scroll bar only.

For a list of thumbnails this is an awkward gap. The buttons carry an icon and a tooltip but no text, and loading a look has no button at all. A menu over the rows puts the commands where the pointer already is and names them in words.

The class declaration has to stay as it is, so I cannot give the panel a new member function or a menu field. That suits the code well enough: `eventFilter` is already overridden, it is a member with access to everything private, and it already exists to watch parts of the list. The menu itself can be a child of the panel, found by its object name when it is needed.

The obvious alternative is to set `Qt::CustomContextMenu` on the two pages and connect to `customContextMenuRequested`. That signal carries only a point and does not say whether the mouse or the keyboard asked. For a keyboard request Qt derives the point from the input method rectangle, which need not lie on the row the user picked. If I took the row under that point, pressing the menu key could move the selection to some other look. `QContextMenuEvent::reason()` tells the two apart, so I prefer to handle the event itself.

The filter has to sit on two objects per page. A mouse request arrives at the viewport, either directly or by propagation from a widget inside it, while a keyboard request goes to the widget with the focus, which is normally the view. The filter therefore accepts any request on the viewport of the page shown, and on the page itself only a keyboard one. The position of a viewport event is in viewport coordinates, which is what `indexAt` expects.

A right click is about the row under it. If that row is not selected, it becomes the only selected row and the current one. If it is already selected, I change only the current row and leave the selection alone, because the user who picked three looks and right-clicks one of them wants to duplicate or remove all three. Making the clicked row current matters for loading: `applyLook` with no index stands for the current look, so Load takes the look that was clicked and not merely the first one selected. A click on empty space changes nothing, and the entries then act on the existing selection, as the buttons do.

A concrete case: looks A, B and C are shown and only A is selected. Today a right click on C reaches no code of the panel that opens a menu. With the change, `isSelected` is false for C, the command is `ClearAndSelect | Rows`, C is the only selected row, and the menu opens at the pointer. If A and C are both selected instead, the command is `NoUpdate`, both stay selected, and C becomes the current row.

For a keyboard request the selection stays untouched and the menu opens at the centre of the visible part of the current row. If there is no current row, or it is scrolled out of sight, the intersection with the viewport is empty and the menu opens at the centre of the viewport. With a viewport of 300 by 400 and a current row at y 500, for example, the row's rectangle misses the viewport entirely, so the menu still appears over the list instead of below the panel.

The enabling rules already exist in `CommandState`, and `enableControls` is where they are applied to the buttons and the window's actions. I want the menu to follow the same values at the same moment, so each entry stores which of them it needs as its data, and `enableControls` goes through the entries with the `state` it has just computed. Remove follows `removable`, Duplicate and Load follow `any`, and Update follows `single`. The entries for a new look, a new group and Select All need nothing of the selection and stay enabled, which matches the add buttons, since `enableControls` never disables those.

I could reuse the window's own actions in the menu, as `removeLookAction` and its siblings are at hand. However, they are held in guarded pointers and may be null, there is none here for a new look or a new group, and their texts are written for a menu bar. Separate entries connected to the panel's own slots depend on nothing outside the panel. I give them no shortcuts, so they cannot make an existing shortcut ambiguous.

I create the menu once, after the buttons exist, so that an entry can take its icon from the button that does the same thing. Load and Select All have no button and get no icon. The menu opens with `popup` and not `exec`, so no nested event loop runs inside an event filter. An entry that is triggered calls the same slot as its button, so undo steps and any checks in the slots are the same by either route.

The order of events on a right click is important. Changing the selection has to reach `enableControls` before the menu appears, or the entries would show the state of the previous row. `FilteredTree` announces `shownSelectionChanged` for any pick, and the panel connects that signal to `enableControls`, so the entries should be current by the time `popup` is called. I expect that signal to be emitted synchronously, and a test with two rows of different state would confirm it.

One point still has to be checked in the grid. Its tiles live in lists nested inside the viewport, and a context menu event should propagate from them as Qt's scroll areas ignore it by default, but the grid interprets mouse input itself and might swallow it. Also, `indexAt` should give the group for a click on a section header. If it gave an invalid index there, the menu would still open, only without moving the selection.

Tests should send a `QContextMenuEvent` to the viewport of each page and then look at the selection and at the menu's entries. The cases worth pinning are an unselected row, a row inside a multiple selection, empty space, and a keyboard request sent to the view that leaves the selection as it was. A further test should compare each entry's enabled state with that of its button for no selection, the original look alone, another look and several looks. The scroll bar branch of `eventFilter` keeps its condition, so the tile width still follows the bar as before.

@@ -23,8 +23,10 @@
 #include <vkHash.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -42,10 +44,44 @@
 // The original look: kept in every project and never updated or removed.
 const int kOriginalLookIdentifier = 1;
 
+// What an entry of the look menu needs of the selection; kept as the
+// entry's data.
+enum EntryRule { AlwaysEnabled, NeedsRemovable, NeedsLookRow, NeedsSingleLook };
+
+// The object name of the menu over the list, a direct child of the panel.
+QString lookMenuName()
+{
+    return QStringLiteral("lookMenu");
+}
+
 void setActionEnabled(QAction *action, bool enabled)
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// A right click is about the row under it: the row becomes current, and the
+// only one selected unless it is selected already. A click beside the rows
+// changes nothing.
+void takeRowAt(QAbstractItemView *page, const QPoint &viewportPoint)
+{
+    const QModelIndex index = page->indexAt(viewportPoint);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel *selection = page->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, command);
+}
+
+// Where a menu asked for by key opens: on the visible part of the current
+// row, else in the middle of the page.
+QPoint keyboardMenuPosition(const QAbstractItemView *page)
+{
+    const QRect area = page->viewport()->rect();
+    const QRect row = page->visualRect(page->currentIndex()).intersected(area);
+    return page->viewport()->mapToGlobal(row.isEmpty() ? area.center() : row.center());
 }
 
 } // namespace
@@ -75,6 +111,13 @@
     connect(list, &FilteredTree::activated, this, qOverload<const QModelIndex &>(&LookPanel::applyLook));
     connect(list, &FilteredTree::moveItems, this, &LookPanel::moveLooks);
     list->gridView()->verticalScrollBar()->installEventFilter(this);
+    // The look menu: a right click comes to a page's viewport, the menu key
+    // to the page itself.
+    QAbstractItemView *const menuPages[] = {list->treeView(), list->gridView()};
+    for (QAbstractItemView *menuPage : menuPages) {
+        menuPage->installEventFilter(this);
+        menuPage->viewport()->installEventFilter(this);
+    }
     proxy->setParent(list);
 
     struct ButtonSpec
@@ -116,6 +159,35 @@
     layout->addWidget(list);
     layout->addLayout(buttons);
 
+    // The menu over the list: the buttons' commands, with their icons, and
+    // those that have no button.
+    struct EntrySpec
+    {
+        QString text;
+        QIcon icon;
+        EntryRule rule;
+        bool startsSection;
+        void (LookPanel::*slot)();
+    };
+    const EntrySpec entrySpecs[] = {
+        {tr("Load Look"), QIcon(), NeedsLookRow, false, &LookPanel::applyLook},
+        {tr("Update from Current Scene"), updateButton->icon(), NeedsSingleLook, false, &LookPanel::copyLook},
+        {tr("Duplicate"), duplicateButton->icon(), NeedsLookRow, false, &LookPanel::duplicateLook},
+        {tr("Remove"), removeButton->icon(), NeedsRemovable, false, &LookPanel::removeLook},
+        {tr("New Look"), addButton->icon(), AlwaysEnabled, true, &LookPanel::addLook},
+        {tr("New Group"), addGroupButton->icon(), AlwaysEnabled, false, &LookPanel::addGroup},
+        {tr("Select All"), QIcon(), AlwaysEnabled, true, &LookPanel::selectAll},
+    };
+    auto *menu = new QMenu(this);
+    menu->setObjectName(lookMenuName());
+    for (const EntrySpec &spec : entrySpecs) {
+        if (spec.startsSection)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(spec.icon, spec.text);
+        entry->setData(int(spec.rule));
+        connect(entry, &QAction::triggered, this, spec.slot);
+    }
+
     if (controller) {
         // A new thumbnail is no change of the model's rows: the page shown
         // repaints.
@@ -255,6 +327,25 @@
     setActionEnabled(loadSelectedLookAction, state.any);
     updateButton->setEnabled(state.single);
     setActionEnabled(updateLookAction, state.single);
+    // The look menu's entries go by the same rules as the buttons.
+    if (const QMenu *menu = findChild<QMenu *>(lookMenuName(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            switch (entry->data().toInt()) {
+            case NeedsRemovable:
+                entry->setEnabled(state.removable);
+                break;
+            case NeedsLookRow:
+                entry->setEnabled(state.any);
+                break;
+            case NeedsSingleLook:
+                entry->setEnabled(state.single);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     // The edit menu's entries belong to whichever target is active; while
     // another one is, they are its to enable.
     if (isActive) {
@@ -419,6 +510,20 @@
     if (watched == list->gridView()->verticalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         resizeIcons();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QAbstractItemView *page = list->currentView();
+        QMenu *menu = findChild<QMenu *>(lookMenuName(), Qt::FindDirectChildrenOnly);
+        if (menu && (watched == page->viewport() || (byKey && watched == page))) {
+            // The menu key leaves the selection as it is.
+            if (!byKey)
+                takeRowAt(page, request->pos());
+            menu->popup(byKey ? keyboardMenuPosition(page) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
